The menu simulator writes its description and page records with bare byte offsets and widths, and it repeats the sub-type numbers as plain literals in the request handling. A mistyped offset or width can push one field into the next, and the file still builds. A test then sees the damage only if its texts are long enough. Please state both record layouts and the sub-types once, by name. The build should fail when a field overlaps its neighbour or runs past the end of its record. The bytes sent must stay the same.

InfoRecord and PageRecord each build a zeroed body and fill it through literal positions. The description puts the title at 1 with width 21, three 16-bit values at 22, 24 and 26, the decimals at 28, the label at 29 with width 16, the key captions from 45 in steps of 6, and the flags at 76. The page puts five lines of 21 bytes from position 1 and the value at 106. These numbers appear only as call arguments, subscripts and loop bounds, partly explained by comments.

The cause of the weakness is that put receives a position and a width that have no connection to the next field. The label's 29 and 16 have to add up to the 45 in the key caption loop, but only the reader does that sum. PutLe16 likewise writes two bytes wherever it is told to. Nothing in the builders relates one field's end to the next field's start.

Such a slip is also hard to notice at run time. Suppose the label width were typed as 17. A 15-character label such as "Max. altitude m" would still give a correct record, because put stops at the end of the text. A 17-character label would place its last character at byte 45, the first byte of the first key caption. If that caption has text, it overwrites the stray character; if it is empty, the character stays and looks like a caption.

A slip at the end of the record behaves differently again. Flags written at 77 instead of 76 would touch byte 78 of a 78-byte body, which is one past its end. What happens then depends on how QByteArray treats such an index, and I do not want the simulator's correctness to rest on that. A build error is the clearer outcome in both situations.

The sub-types have a related problem. The number 0 marks a description in InfoRecord and in the switch, 1 marks a page in PageRecord and in the switch, and 2 appears both as the count case label and as the first byte of the count answer. Each pair has to agree, and a bare digit does not say what it stands for. I name them DescriptionType, PageType and CountType, and I use these names on both the request and the answer side.

For the layouts I introduce a small Field with a start, a width and a repeat count that defaults to 1. The description's fields live in one namespace and the page's in another, because both records have an index and a size of their own. Positions count from the byte behind the sub-type, exactly as the present body offsets do, so the numbers can be carried over without shifting any of them by one.

The check is a constexpr function, fits, which walks a list of fields and keeps the end of the previous one. It returns false if a field starts before that end, and finally requires the last end to lie within the record size. A static_assert per layout calls it. With the label width at 17, the label would end at 46 while the captions start at 45, so the build stops. With page lines of 22 bytes, five of them from position 1 would end at 111, past the value's start at 106, and the build stops too.

I considered deriving each start from the end of the field before it, so that an overlap could not even be written. However, the description has one unused byte: the captions fill 45 to 74 and the flags begin at 76. A derived layout would need an explicit filler there, and the absolute positions would no longer be readable in the source. Keeping the numbers written out makes them easy to compare with a protocol description, and the assertion supplies the safety.

I also do not want to borrow offsets from the program's own parser. The simulator's frame codec is deliberately kept apart from the program's, so that a fault common to sender and receiver cannot go unnoticed, and the same argument applies to these records. The layout therefore stays private to the simulator, inside the anonymous namespace.

The check has limits that are worth knowing. It allows gaps, because byte 75 is a legitimate one. Moving the flags from 76 to 75 would therefore pass, since the captions end at 75 exclusive. It also cannot tell whether a position is the one the board really uses. It catches overlaps, wrong order and overruns, and the parsing tests remain responsible for the actual positions.

The put helper takes a Field and an optional entry number instead of a loose position and width. For the third caption, entry 2, the start is 45 plus 2 times 6, which is 57, the same as the present loop computes. For the last page line, entry 4, it is 1 plus 4 times 21, which is 85, so that line ends at byte 105, directly before the value. Cutting and zero filling work as before: a 25-character title still keeps its first 21 characters.

InfoRecord also prepares a second 79-byte array and copies the body into it with replace, whereas PageRecord simply puts the sub-type byte in front of the body. I use the PageRecord form in both. A minimum of -10 gives 0xF6 and 0xFF at body bytes 22 and 23 in the present code and in the new code, and the result is still one sub-type byte plus 78 bytes, 79 in total. The page remains at 1 plus 108, which is 109 bytes.

In the request handling I replace only the numbers in the case labels and in the count answer. With three menus, a count request is still answered with the bytes 2 and 3 when an answer is due. The description case still records its index, and the keys case still begins by filling a KeysRequest. The signatures of InfoRecord and PageRecord do not change, so their callers are unaffected.

No new run-time test is needed for the overlap rule, since the static assertions run in every build. The existing tests already parse these records and pass records shortened to 78 and 108 bytes, one short of the full lengths, so they depend on the total sizes. If I pin down anything further, it should be a description with every text at full width, 21, 16 and 6 characters, compared byte by byte, together with a zero at body byte 75. That would hold the positions themselves, which the build check leaves open.

@@ -11,12 +11,65 @@
 
 namespace {
 
-void put(QByteArray &record, int at, const QByteArray &text, int size)
+// Sub-types: the first byte of an 'n' payload, repeated at the front of its 'N' answer.
+constexpr std::uint8_t DescriptionType = 0;
+constexpr std::uint8_t PageType = 1;
+constexpr std::uint8_t CountType = 2;
+
+// A fixed-width field of a record. Its start counts from the byte behind the sub-type. A repeated
+// field holds count entries of size bytes each, one directly after the other.
+struct Field {
+    int at;
+    int size;
+    int count = 1;
+};
+
+// True when the fields are listed in order, share no byte and end inside the record. Gaps pass.
+template <size_t N>
+constexpr bool fits(const Field (&fields)[N], int recordSize)
 {
-    // Copies at most size bytes and adds no terminator. A longer text is cut: a 25-character title
-    // keeps its first 21. A shorter text leaves the record's zeros after it.
-    for (int i = 0; i < size && i < text.size(); ++i)
-        record[at + i] = text[i];
+    int end = 0;
+    for (const Field &f : fields) {
+        if (f.at < end)
+            return false;
+        end = f.at + f.size * f.count;
+    }
+    return end <= recordSize;
+}
+
+// The menu's description, behind DescriptionType.
+namespace info {
+constexpr int Size = 78;
+constexpr Field Index{0, 1};
+constexpr Field Title{1, 21};
+constexpr Field Minimum{22, 2};
+constexpr Field Maximum{24, 2};
+constexpr Field Default{26, 2};
+constexpr Field Decimals{28, 1};
+constexpr Field Label{29, 16};
+constexpr Field Keys{45, 6, 5}; // bytes 45 to 74; byte 75 stays zero
+constexpr Field Flags{76, 2};
+constexpr Field All[] = {Index, Title, Minimum, Maximum, Default, Decimals, Label, Keys, Flags};
+static_assert(fits(All, Size), "description fields overlap or leave the record");
+} // namespace info
+
+// The menu's page, behind PageType.
+namespace page {
+constexpr int Size = 108;
+constexpr Field Index{0, 1};
+constexpr Field Lines{1, 21, 5};
+constexpr Field Value{106, 2};
+constexpr Field All[] = {Index, Lines, Value};
+static_assert(fits(All, Size), "page fields overlap or leave the record");
+} // namespace page
+
+void put(QByteArray &body, const Field &field, const QByteArray &text, int entry = 0)
+{
+    // Copies at most field.size bytes and adds no terminator. A longer text is cut: a 25-character
+    // title keeps its first 21. A shorter text leaves the body's zeros after it.
+    const int at = field.at + entry * field.size;
+    for (int i = 0; i < field.size && i < text.size(); ++i)
+        body[at + i] = text[i];
 }
 
 } // namespace
@@ -55,37 +108,32 @@
 
 QByteArray SimTelemetryMenu::InfoRecord(std::uint8_t index, const Menu &m)
 {
-    // 79 bytes: sub-type 0, then the 78-byte description.
-    QByteArray r(1 + 78, '\0');
-    r[0] = 0;
-    QByteArray body(78, '\0');
-    body[0] = char(index);
-    put(body, 1, m.title, 21);
+    // 79 bytes with the sub-type.
+    QByteArray body(info::Size, '\0');
+    body[info::Index.at] = char(index);
+    put(body, info::Title, m.title);
     // Signed limits travel as their 16-bit two's complement, so the camera's -10 is sent as
     // 0xFFF6.
-    PutLe16(body, 22, std::uint16_t(m.minimum));
-    PutLe16(body, 24, std::uint16_t(m.maximum));
-    PutLe16(body, 26, std::uint16_t(m.defaultValue));
-    body[28] = char(m.decimals);
-    put(body, 29, m.label, 16);
-    // Five key captions of 6 bytes each fill bytes 45 to 74; the flags follow at 76.
-    for (int k = 0; k < 5; ++k)
-        put(body, 45 + 6 * k, m.keys[size_t(k)], 6);
-    PutLe16(body, 76, m.flags);
-    r.replace(1, 78, body);
-    return r;
+    PutLe16(body, info::Minimum.at, std::uint16_t(m.minimum));
+    PutLe16(body, info::Maximum.at, std::uint16_t(m.maximum));
+    PutLe16(body, info::Default.at, std::uint16_t(m.defaultValue));
+    body[info::Decimals.at] = char(m.decimals);
+    put(body, info::Label, m.label);
+    for (int k = 0; k < info::Keys.count; ++k)
+        put(body, info::Keys, m.keys[size_t(k)], k);
+    PutLe16(body, info::Flags.at, m.flags);
+    return QByteArray(1, char(DescriptionType)) + body;
 }
 
 QByteArray SimTelemetryMenu::PageRecord(std::uint8_t index, const Menu &m)
 {
-    // Five 21-byte lines fill bytes 1 to 105 and the value follows at 106, making 109 bytes with
-    // the sub-type.
-    QByteArray body(108, '\0');
-    body[0] = char(index);
-    for (int l = 0; l < 5; ++l)
-        put(body, 1 + 21 * l, m.lines[size_t(l)], 21);
-    PutLe16(body, 106, std::uint16_t(m.value));
-    return QByteArray(1, char(1)) + body;
+    // 109 bytes with the sub-type.
+    QByteArray body(page::Size, '\0');
+    body[page::Index.at] = char(index);
+    for (int l = 0; l < page::Lines.count; ++l)
+        put(body, page::Lines, m.lines[size_t(l)], l);
+    PutLe16(body, page::Value.at, std::uint16_t(m.value));
+    return QByteArray(1, char(PageType)) + body;
 }
 
 bool SimTelemetryMenu::Handle(const SimFrame &f, const Sender &send)
@@ -96,7 +144,7 @@
     // Missing payload bytes read as 0, so the one-byte request [0] asks for menu 0's description.
     auto at = [&p](int i) { return i < p.size() ? std::uint8_t(p[i]) : std::uint8_t(0); };
     switch (at(0)) {
-    case 2:
+    case CountType:
         ++CountRequests;
         Order.push_back('c');
         if (Silent)
@@ -106,9 +154,9 @@
             --SkipCountAnswers;
             break;
         }
-        send('N', QByteArray(1, char(2)) + QByteArray(1, char(Menus.size())));
+        send('N', QByteArray(1, char(CountType)) + QByteArray(1, char(Menus.size())));
         break;
-    case 0: {
+    case DescriptionType: {
         const int index = at(1);
         InfoRequests.push_back(index);
         Order.push_back('i');
@@ -117,7 +165,7 @@
             send('N', InfoRecord(std::uint8_t(index), Menus[size_t(index)]));
         break;
     }
-    case 1: {
+    case PageType: {
         KeysRequest k;
         k.index = at(1);
         // The value is little-endian: [1, 1, 0x2C, 0x01, 0x80] sets menu 1 to 300.
